The icon file that the builder identity tests generate always holds two images of 40 and 72 bytes, and its size and offset fields are right only for values below 256. Real icons are larger and often hold more images, so these tests say nothing about such icons.

Let a test choose how many images the generated icon has and how large they are, and keep today's icon as the default. Cover an icon whose images exceed 255 bytes, and a three-image icon on a stub where another group already uses icon number 3.

The helper `iconFile` builds its icon from a fixed array of two sizes, 40 and 72. The buffer length, the image count in byte 4 and the loop bound all assume two images. A test that wants another icon has to damage or rebuild the bytes by hand. The helper's own comment also admits a limit: the size and offset fields are four bytes wide, but only their low byte is written.

That limit matters as soon as the sizes become a choice. Take images of 300 and 260 bytes. 300 is 0x12C, so the present assignment to `f[e + 8]` would store 0x2C, which is 44. The second image would start at 38 + 300 = 338, which is 0x152, and `f[e + 12]` would store 0x52, which is 82. The directory would then describe images that are not the ones in the file, and a test based on it would check the wrong thing.

I therefore give `iconFile` a parameter, a vector of sizes whose default is `{40, 72}`. A call without arguments still yields the same 150 bytes: a 6-byte header, 32 bytes of directory, then 40 and 72 bytes of image data. This matters because tests probably rely on those exact positions, for example to push an offset past the end of the file. A second helper for large icons would avoid touching the first, but it would repeat the whole layout for the sake of two fields.

For the fields themselves I use `putU32`, which `format/pe_image.h` declares as little-endian access within a byte vector. With it, 300 is stored as 2C 01 00 00 and 338 as 52 01 00 00, while 40 and 38 keep the bytes they have today. I include that header directly, since the helper now depends on it by name. Shifting the bytes out by hand would also work, but it would add four assignments per field for something the program already offers.

The running `offset` variable can go. If the buffer starts with only the header and the directory, its current length is the offset of the next image, so each pass records `f.size()` and then appends the image. The total length no longer has to be computed in advance, and the offset cannot drift from the data. The entry is written before the append, and the entry lies in the part allocated at the start, so growing the vector is harmless. Width and height still come from `16 << i`, which gives 64 for a third image and fits in the byte.

The first new case builds an installer from the 300 and 260 byte images. It reads the resources back, follows the identifiers in group 1 and compares each image with its full expected content. Comparing only lengths would miss data taken from the wrong offset. The fill bytes are the low bytes of the sizes, 44 and 4, so the two images differ in content as well as in length. The case also expects `inspectInstaller` to list the images with 300 and 260 bytes, in the same form that the existing check uses for 40 and 72.

I keep these images modest on purpose. `format/pe_resources.h` says that sections after the resources may move up only when they are discardable, and the stub of the fixture probably has limited address space after its resource section. Images just above 255 bytes already need the second byte of the size field, and the second image's offset needs it too. Much larger images would test section growth, which is a different subject.

The second case concerns numbering. The replacement test already checks that icon 3 keeps its eight bytes of value 3, but an icon with two images probably never needs a third number, so the check is not put under pressure. With sizes 40, 72 and 104, the builder needs one more identifier while 3 is occupied. `buildInstaller` takes the stub by value, so the same prepared stub can serve a second build at the end of that test, and its setup need not be repeated.

For that build I check that the group lists three identifiers, that 3 is not among them, and that each one leads to an image of the expected size. Because the three sizes differ, a number used twice would fail the size check. I do not demand that the third number is 4: what matters is that a foreign image is not overwritten, and any free number satisfies that. Icon 3 must still hold its old bytes afterwards.

Counting the occurrences of 3 uses `std::count`, so `<algorithm>` joins the includes. The pointers returned by `find` are asserted before they are used in the new loops, so a missing image gives a readable failure instead of a crash. The program's own code needs no change; I expect both cases to hold with the builder as it stands, since its headers describe this behaviour for sizes and tables in general.

@@ -2,6 +2,7 @@
 // icon group 1, both in the installer and in the uninstaller made from it, and shown by inspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "builder/build_error.h"
@@ -11,6 +12,7 @@
 #include "builder/version_resource.h"
 #include "format/icon_file.h"
 #include "format/payload_header.h"
+#include "format/pe_image.h"
 #include "format/pe_resources.h"
 #include "format/version_info.h"
 #include "resource_fixture.h"
@@ -20,30 +22,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An icon file of two images, 16 and 32 pixels, whose bytes are their sizes repeated.
-Bytes iconFile() {
-    // The two sizes differ, so an image can be recognised later by its length alone, both in the
-    // resources and in the text of inspect.
-    const uint32_t sizes[] = {40, 72};
-    // A 6-byte header, two directory entries of 16 bytes and the images: 6 + 32 + 40 + 72 = 150
-    // bytes. Type 1 at byte 2 means an icon, and byte 4 holds the image count.
-    Bytes f(6 + 2 * 16 + sizes[0] + sizes[1], 0);
+// An icon file with one image for each of `sizes`, the first 16 pixels wide and each further one
+// twice as wide, whose bytes are the low byte of their size repeated.
+Bytes iconFile(const std::vector<uint32_t>& sizes = {40, 72}) {
+    // The default sizes differ, so an image can be recognised later by its length alone, both in
+    // the resources and in the text of inspect.
+    // A 6-byte header, one directory entry of 16 bytes per image and then the images: by default
+    // 6 + 32 + 40 + 72 = 150 bytes. Type 1 at byte 2 means an icon, and byte 4 holds the image count.
+    Bytes f(6 + 16 * sizes.size(), 0);
     f[2] = 1;
-    f[4] = 2;
-    uint32_t offset = 6 + 2 * 16;
-    for (size_t i = 0; i < 2; ++i) {
+    f[4] = static_cast<uint8_t>(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const size_t e = 6 + 16 * i;
-        // Width and height take one byte each: 16 << 0 is 16 and 16 << 1 is 32.
+        // Width and height take one byte each: 16 << 0 is 16, 16 << 1 is 32 and 16 << 2 is 64.
         f[e] = f[e + 1] = static_cast<uint8_t>(16 << i);
         f[e + 4] = 1;
         f[e + 6] = 32;
-        // Size and offset are 4-byte fields, but only their low byte is written. That is enough
-        // while the values stay below 256: the images start at 38 and 78. Larger images would need
-        // the other bytes too.
-        f[e + 8] = static_cast<uint8_t>(sizes[i]);
-        f[e + 12] = static_cast<uint8_t>(offset);
-        std::fill(f.begin() + offset, f.begin() + offset + sizes[i], static_cast<uint8_t>(sizes[i]));
-        offset += sizes[i];
+        // Each image is appended, so it starts where the file ends so far: at 38 and 78 by default.
+        putU32(f, e + 8, sizes[i]);
+        putU32(f, e + 12, static_cast<uint32_t>(f.size()));
+        f.insert(f.end(), sizes[i], static_cast<uint8_t>(sizes[i]));
     }
     return f;
 }
@@ -149,6 +147,31 @@
               std::string::npos);
 }
 
+TEST_F(BuilderIdentity, ImagesOfMoreThan255BytesArriveWhole) {
+    // Both sizes and the second image's offset, 38 + 300, need more than the low byte of a field.
+    const std::vector<uint32_t> sizes = {300, 260};
+    const Bytes file = iconFile(sizes);
+    write("app.ico", std::string(file.begin(), file.end()));
+    const BuiltInstaller built = buildInstaller(project("[product]\nname = \"A\"\nicon = \"app.ico\"\n"),
+                                                makeStubWithResources(), BuildOptions{});
+    ResourceTable t;
+    ASSERT_TRUE(readImageResources(built.image, t).ok());
+    const Resource* group =
+        t.find(ResourceName::number(ResourceType::GroupIcon), ResourceName::number(1), kNeutralLanguage);
+    ASSERT_NE(group, nullptr);
+    const std::vector<uint16_t> ids = iconGroupIds(group->data);
+    ASSERT_EQ(ids.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Resource* image =
+            t.find(ResourceName::number(ResourceType::Icon), ResourceName::number(ids[i]), kNeutralLanguage);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->data, Bytes(sizes[i], static_cast<uint8_t>(sizes[i])));
+    }
+    std::ostringstream out;
+    inspectInstaller(built.image, out, {});
+    EXPECT_NE(out.str().find("group 1: #1 300 bytes, #2 260 bytes"), std::string::npos) << out.str();
+}
+
 TEST_F(BuilderIdentity, ANewIconReplacesTheOldGroupAndItsImages) {
     Bytes stub = makeStubWithResources();
     ResourceTable t;
@@ -183,6 +206,29 @@
     // and not just the group.
     EXPECT_EQ(out.find(icon, ResourceName::number(1), 0x409)->data.size(), 40u);
     EXPECT_EQ(out.find(icon, ResourceName::number(3), 0x409)->data, Bytes(8, 3));
+
+    // A third image needs one more number, which must not be the 3 that group 9 still uses.
+    const std::vector<uint32_t> sizes = {40, 72, 104};
+    const Bytes larger = iconFile(sizes);
+    write("app.ico", std::string(larger.begin(), larger.end()));
+    const BuiltInstaller second =
+        buildInstaller(project("[product]\nname = \"A\"\nicon = \"app.ico\"\n"), stub, BuildOptions{});
+    ResourceTable more;
+    ASSERT_TRUE(readImageResources(second.image, more).ok());
+    const Resource* longer =
+        more.find(ResourceName::number(ResourceType::GroupIcon), ResourceName::number(1), 0x409);
+    ASSERT_NE(longer, nullptr);
+    const std::vector<uint16_t> ids = iconGroupIds(longer->data);
+    ASSERT_EQ(ids.size(), sizes.size());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Resource* image = more.find(icon, ResourceName::number(ids[i]), 0x409);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->data.size(), sizes[i]);
+    }
+    const Resource* kept = more.find(icon, ResourceName::number(3), 0x409);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, Bytes(8, 3));
 }
 
 TEST_F(BuilderIdentity, ABadIconNamesFileLineAndKey) {
